An image record is accepted even when its Left plus Width, or its Top plus Height, is too large for an int, although each value is fine alone. Reading such a record should fail with "Invalid property value", so no caller receives a control whose right or bottom edge overflows.

`readCoordinate` judges one number at a time. It compares `v` with `low` and `high` and returns an int, so each coordinate is sound by itself. `readImageRecord` then calls `endObject` and returns the record without comparing the fields with each other. `ImageRecord` keeps `left`, `top`, `width` and `height` as plain ints, and code that places the control as a layer probably adds them as ints. That addition is signed overflow when the position lies close to the top of the int range.

Take Left 2147483600 and Width 100. Both pass today, assuming Left is allowed the whole int range, and the record is returned with a right edge of 2147483700, which is 53 above `INT32_MAX`. With the new check, the same record throws "Invalid property value". Left 2147483547 with Width 100 ends exactly at 2147483647 and is still accepted, because only a sum above `INT32_MAX` is refused. The sum has to be computed as `qint64`, otherwise the check would overflow in the same way.

A tighter `high` for Left and Top would be simpler, but it would also refuse a far position with a small or zero size whose edge still fits. Checking while a property is being read does not work either, since Width may come after Left or before it. I therefore check the pairs once the whole record is read. Doing this after `endObject` means that a record which also has a bad ending still reports the ending first. The lower side needs no test: a Width of -1 is already refused, Height is presumably bounded the same way, and adding a non-negative size to an int cannot go below `INT32_MIN`.

A field the record omits stays 0 from its initialiser in `ImageRecord`, so a lone Left of `INT32_MAX` still reads. Tests should pin down the exact boundary and one above it, for both directions, and with the size written before the position as well as after it.

@@ -310,6 +310,17 @@
     return int(v);
 }
 
+// Checks one direction of a control: start is Left or Top, size is Width or Height. Each fits
+// in an int by itself, but their sum, the control's right or bottom edge, may not. The size is
+// never negative, so only the upper bound can be passed.
+void checkFarEdge(int start, int size)
+{
+    // The sum is made in 64 bits, so it cannot overflow before it is compared. An edge of
+    // exactly INT32_MAX is still accepted.
+    if (qint64(start) + size > INT32_MAX)
+        valueError();
+}
+
 } // namespace
 
 ImageRecord readImageRecord(ComponentReader &reader)
@@ -341,5 +352,9 @@
     // After the property list's 0 byte a second 0 must follow. An image record that holds a child
     // component fails here with a format error.
     reader.endObject();
+    // The properties may come in any order, so the edges are checked once the record is complete.
+    // A property the record leaves out counts as 0.
+    checkFarEdge(r.left, r.width);
+    checkFarEdge(r.top, r.height);
     return r;
 }
